The maths tests leave several documented conventions of space unchecked. The Euler table is meant to prove z, then x, then y, yet no row tells roll-before-pitch from pitch-before-roll, and its last row checks forward only. Also missing are pitches past 90 degrees, an explicit up direction, a zero look direction, half turns in both directions, repeat and moveTowards, turning about world axes, conversion and re-parenting through a scaled, turned parent, and screen positions that depend on field of view or camera placement. Please cover these, so that a wrong sign or order fails here first.

The tests here state the conventions of space as tables, and a convention that no row can tell from its opposite is not really pinned down. I therefore look for places where a plausible wrong implementation would still pass, and I add the smallest input that separates right from wrong. I work only from what the headers document and from the axis mappings that the existing rows already establish.

The Euler test is the clearest case. The row for (90, 90, 0) separates pitch-then-yaw from yaw-then-pitch, and the comment says that it "pins the order down". It contains no roll, however, and the last row, (0, 90, 90), contains no pitch. An implementation that applied x, then z, then y would pass the whole table, although the test's name promises z, then x, then y.

The row (90, 0, 90) closes that gap. With roll first, local +y goes to -x, and pitch about x leaves -x alone, so up is (-1, 0, 0) and forward is (0, -1, 0). With pitch first, +y goes to +z, which roll leaves alone, so up would be (0, 0, 1) and forward would end at +x. Both columns differ, and the failure points directly at the order.

The last row also carries a zero up vector, which the loop takes as a request to skip the up check. The answer is easy to derive: roll takes +y to -x, and a yaw of 90 takes -x to +z, so up is (0, 0, 1). With that value in place no row needs the exemption, and the length test in the loop can go. This makes the check stricter, because each row now compares both axes.

For reading angles back, the existing comment explains why pitches past 90 degrees are left out: the same rotation has another triple, so no single triple can be expected. That rules out comparing angles, but not comparing rotations. I convert (120, 30, 40) to a quaternion, read the angles, convert again and compare where forward and up end up. The result is right whichever equivalent triple comes back. I stay away from a pitch of exactly 90, where yaw and roll merge and the precision depends on an implementation that I would still have to check.

In the look rotation test, the directions in the loop use the default up. The check on up's y component accepts any roll short of a quarter turn by itself, and the Euler comparison carries the rest. Asking that the right axis has no y component states the intent directly: an upright view has a level horizon. It holds for the looking-up and looking-down rows too, since their right axis is horizontal.

The explicit up argument needs inputs that are neither unit length nor perpendicular to the direction, or it would hide a missing normalization. Looking along +z with up (3, 4, 0) must give (0.6, 0.8, 0), and with up (0, 1, 1) it must give (0, 1, 0), because the part along the view cannot count. The header promises the identity for a zero direction, so I check that forward and up both stay where they are.

For angles, the range of deltaAngle is documented as open at -180 and closed at 180. The interpolation table has 0 to 180 but not the reverse. From 180 to 0 the raw difference is -180, which has to read as 180, so halfway lies at 270 and not at 90. An implementation that only folded values above 180 or below -180 would give 90 here and still pass the present rows.

The scalar helpers deserve the same treatment at their ends. repeat(3, 3) must be 0, since the length is excluded, and repeat(-1, 3) must be 2, where a plain fmod gives -1. moveTowards from 0 to 10 by 30 must stop at 10, and from 10 to 0 by 4 it must give 6, which catches a step that ignores the direction. The lower clamp of lerp joins the upper one, which is already checked.

The transform test turns an object about its own axes, but only from a pure yaw, where its own up and world up are the same. I start from a pitch of 90 instead, which puts the nose at -y and own up at +z. A yaw of 90 about the own axis then swings the nose to +x, whereas the same yaw about the world axis leaves the nose at -y and takes up to +x. The axis-and-degrees overload undoes the world turn and then repeats the own one, so both spaces are covered for it as well.

For the hierarchy I choose a parent at (1, 2, 3) with a yaw of 90 and a uniform scale of 2. The local point (0, 1, 1) scales to (0, 2, 2), turns to (2, 2, 0) and lands at (3, 4, 3). Applying the offset before the scale, or the yaw in the wrong direction, gives another point. The scale is uniform on purpose: uneven scale under rotation brings in shear, and that is a separate question from the direction of the conversion. Directions take the yaw but not the scale, so +z maps to a unit +x.

The same numbers serve for re-parenting. An object at (0, 1, 1) that joins the parent with its local values kept appears at (3, 4, 3). Detaching it keeps the world position, so its local position becomes (3, 4, 3), and joining again with the world position kept brings the local position back to (0, 1, 1). Parenting the parent under its own child must be refused, and the parent must stay where it is.

The camera test checks the centre exactly but only the sign of offsets, so a wrong field of view or aspect ratio passes. At 90 degrees the half height equals the depth, which makes the numbers simple: with 800 by 600 pixels, (0, 10, 10) lies on the top edge at y = 600, and (-5, 5, 10) lands at (250, 450). A horizontal field of view would give other values. The 60 degree row uses 10 times tan 30, about 5.7735, to show that the angle is really read. The tolerance is a hundredth of a pixel, since float error grows with pixel coordinates.

Finally, the camera in the present checks stands at the origin facing +z, so the view matrix is barely exercised. I put it at (1, 2, 3) with a yaw of 90, where (11, 2, 3) is straight ahead at depth 10. Its right is then world -z, so (11, 2, 2) must appear 30 pixels to the right of centre, at 430. I leave the camera's shake out, because the axes it is given in are not something I can derive from these conventions. A separate object for the new camera cases keeps the existing origin test readable.

@@ -25,24 +25,25 @@
         glm::vec3 forward;  // where local +z ends up
         glm::vec3 up;       // where local +y ends up
     };
-    // The row {90,90,0} pins the order down. Pitch takes +z to -y and +y to +z; yaw then leaves -y
+    // The row {90,90,0} puts pitch before yaw. Pitch takes +z to -y and +y to +z; yaw then leaves -y
     // alone and takes +z to +x, giving up = (1,0,0). With yaw first, forward would end at +x
-    // instead.
+    // instead. The row {90,0,90} puts roll before pitch: roll takes +y to -x, which pitch leaves
+    // alone. With pitch first, up would end at +z instead.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // yaw right
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // positive pitch noses down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll to the left
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch first, then yaw
-        {{0, 90, 90}, {1, 0, 0}, {-0.0f, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll first, then yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll first, then pitch
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const glm::quat q = eulerToQuat(c.euler);
         expectNear(q * kForward, c.forward);
-        // A zero up vector in the table means that the row checks forward only, as the last one
-        // does.
-        if (glm::length(c.up) > 0.5f) expectNear(q * kUp, c.up);
+        expectNear(q * kUp, c.up);
     }
 }
 
@@ -64,6 +65,16 @@
         // The tolerance is in degrees and looser than the default, because the angles go through a
         // quaternion and back.
         expectNear(quatToEuler(eulerToQuat(c.in)), c.out, 2e-3f);
+    }
+    // Past 90 degrees of pitch the triple may come back as another one, but it has to describe the
+    // same rotation.
+    const glm::vec3 steep[] = {{120, 30, 40}, {200, 10, 0}, {-135, 77, -20}};
+    for (const glm::vec3& euler : steep) {
+        SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        const glm::quat q = eulerToQuat(euler);
+        const glm::quat back = eulerToQuat(quatToEuler(q));
+        expectNear(back * kForward, q * kForward);
+        expectNear(back * kUp, q * kUp);
     }
 }
 
@@ -89,9 +100,31 @@
         // Forward alone does not fix the roll: half a turn about it would still pass the first
         // check but would point up downwards.
         EXPECT_GT((q * kUp).y, -1e-5f);  // stays upright
+        EXPECT_NEAR((q * kRight).y, 0.0f, 1e-4f);  // with a level horizon
     }
     // Straight up still gives a valid rotation.
     expectNear(lookRotation({0, 2, 0}) * kForward, {0, 1, 0});
+
+    // An explicit up direction decides the roll. It may have any length, and only its part at right
+    // angles to the look direction counts.
+    struct UpCase {
+        glm::vec3 direction;
+        glm::vec3 up;
+        glm::vec3 expected;
+    };
+    const UpCase upCases[] = {
+        {{0, 0, 1}, {3, 4, 0}, {0.6f, 0.8f, 0}},
+        {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        {{3, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+    };
+    for (const UpCase& c : upCases) {
+        const glm::quat q = lookRotation(c.direction, c.up);
+        expectNear(q * kForward, glm::normalize(c.direction));
+        expectNear(q * kUp, c.expected);
+    }
+    // A zero direction gives no heading, so the result is the identity.
+    expectNear(lookRotation({0, 0, 0}) * kForward, kForward);
+    expectNear(lookRotation({0, 0, 0}) * kUp, kUp);
 }
 
 TEST(Math, AngleInterpolationTakesTheShortWay) {
@@ -110,6 +143,7 @@
         {0, 90, -1.0f, 0},
         {90, 90, 0.3f, 90},
         {0, 180, 0.5f, 90},
+        {180, 0, 0.5f, 270},     // half a turn back is positive too
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " -> " << c.b << " @" << c.t;
@@ -117,8 +151,25 @@
     // The difference is signed from the first angle to the second: 350 - 10 = 340, less a full
     // turn is -20.
     EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4f);
+    // Half a turn reads 180 from either end, not -180.
+    EXPECT_NEAR(deltaAngle(0, 180), 180, 1e-4f);
+    EXPECT_NEAR(deltaAngle(180, 0), 180, 1e-4f);
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
+    EXPECT_FLOAT_EQ(lerp(0, 10, -0.5f), 0);
     EXPECT_FLOAT_EQ(wrapAngle(-30), 330);
+    EXPECT_FLOAT_EQ(wrapAngle(360), 0);
+}
+
+TEST(Math, RepeatWrapsAndMoveTowardsStops) {
+    // The length itself already wraps to 0, and a negative value counts back from the length.
+    EXPECT_NEAR(repeat(2.5f, 3), 2.5f, 1e-5f);
+    EXPECT_NEAR(repeat(3, 3), 0, 1e-5f);
+    EXPECT_NEAR(repeat(7, 3), 1, 1e-5f);
+    EXPECT_NEAR(repeat(-1, 3), 2, 1e-5f);
+    // The step has no sign of its own: it goes towards the target and ends there.
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(moveTowards(10, 0, 4), 6);
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, 30), 10);
 }
 
 TEST(Math, TransformTranslateRotateAndLookAt) {
@@ -140,6 +191,52 @@
     // of the previous call has to remain.
     t.lookAt(t.position());  // on the spot: nothing changes
     expectNear(t.forward(), {0, 0, 1});
+    // Another up direction changes the roll and not the heading.
+    t.lookAt({2, 0, 10}, kRight);
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), kRight);
+    // Nose down, the object's own up is world +z. A yaw about it swings the nose to +x, while a yaw
+    // about world up leaves the nose at -y and takes up to +x.
+    t.setEulerAngles({90, 0, 0});
+    t.rotate({0, 90, 0}, Space::Self);
+    expectNear(t.forward(), {1, 0, 0});
+    t.setEulerAngles({90, 0, 0});
+    t.rotate({0, 90, 0}, Space::World);
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    // The same turns given as axis and angle: first the world one back, then the own one.
+    t.rotate(kUp, -90, Space::World);
+    expectNear(t.up(), {0, 0, 1});
+    t.rotate(kUp, 90, Space::Self);
+    expectNear(t.forward(), {1, 0, 0});
+}
+
+TEST(Math, TransformConvertsThroughTheParent) {
+    TypeRegistry registry;
+    World world(registry);
+    ObjectRef parent = world.createObject("parent");
+    Transform& p = parent->transform();
+    p.setLocalPosition({1, 2, 3});
+    p.setLocalEulerAngles({0, 90, 0});
+    p.setLocalScale({2, 2, 2});
+    // Scale gives (0,2,2), yaw turns that to (2,2,0), and the position comes last. Directions take
+    // the yaw only.
+    expectNear(p.transformPoint({0, 1, 1}), {3, 4, 3});
+    expectNear(p.inverseTransformPoint({3, 4, 3}), {0, 1, 1});
+    expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(p.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    Transform& t = world.createObject("child")->transform();
+    t.setPosition({0, 1, 1});
+    EXPECT_TRUE(t.setParent(parent, false));  // the local values stay
+    expectNear(t.position(), {3, 4, 3});
+    t.setParent(ObjectRef{});  // the world placement stays
+    expectNear(t.localPosition(), {3, 4, 3});
+    EXPECT_TRUE(t.setParent(parent));
+    expectNear(t.position(), {3, 4, 3});
+    expectNear(t.localPosition(), {0, 1, 1});
+    EXPECT_FALSE(p.setParent(t.object().ref()));  // no parent under its own child
+    expectNear(p.position(), {1, 2, 3});
 }
 
 // placement() stands in for position() and localToWorld() where both are read each frame, so it
@@ -187,4 +284,36 @@
     EXPECT_LT(cam->worldToScreen({0, 0, -10}).z, 0.0f);   // behind the camera
 }
 
+TEST(Math, WorldToScreenFollowsFieldOfViewAndPlacement) {
+    TypeRegistry registry;
+    registerRenderTypes(registry);
+    World world(registry);
+    ObjectRef camObj = world.createObject("cam");
+    Ref<Camera> cam = camObj->addComponent<Camera>();
+    cam->pixelSize = {800, 600};
+    struct Case {
+        float fieldOfView;
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    // The angle is vertical: half the height, 300 pixels, spans depth * tan(angle / 2), which at 90
+    // degrees is the depth itself. Sideways a unit covers as many pixels as upwards.
+    const Case cases[] = {
+        {90, {0, 10, 10}, {400, 600, 10}},
+        {90, {0, -5, 5}, {400, 0, 5}},
+        {90, {-5, 5, 10}, {250, 450, 10}},
+        {60, {0, 5.773503f, 10}, {400, 600, 10}},
+    };
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        expectNear(cam->worldToScreen(c.world), c.screen, 1e-2f);
+    }
+    // Turned to face world +x, the camera has world -z on its right.
+    cam->fieldOfView = 90;
+    camObj->transform().setPosition({1, 2, 3});
+    camObj->transform().setEulerAngles({0, 90, 0});
+    expectNear(cam->worldToScreen({11, 2, 3}), {400, 300, 10}, 1e-2f);
+    expectNear(cam->worldToScreen({11, 2, 2}), {430, 300, 10}, 1e-2f);
+}
+
 }  // namespace
